When a tick changes both volume and panning, `UpdateChannel` works out the voice's left and right targets twice. The first result mixes the new volume with the previous panning and is thrown away. This runs for every channel, and it hides the fact that the targets depend on both values together. The step calculation also sits inline in the middle of the function. Please restructure this so the targets are derived once per update, from the settled volume and panning, and `UpdateChannel` reads as a sequence of stages. Every voice and channel value must come out exactly as today.

`UpdateVoiceVolume` and `UpdateVoicePanning` both do two jobs. Each works out one number from the channel state, stores it in the voice, and then calls `SetTargets` to derive `targetRight` and `targetLeft`. But `SetTargets` needs both numbers, because each side is the voice's volume times a share given by its panning. Neither function can therefore be sure that the targets it writes are the ones the tick ends with.

When only one flag is set this is harmless. When `UpdateVolume` and `UpdatePanning` are both set, `UpdateChannel` runs the volume function first, so its `SetTargets` call combines the new volume with whatever panning the voice still holds. The panning function then overwrites both targets. The final values are right, but only because the second call repairs the first, and four divisions by 255 are done where two are enough.

An example makes this concrete. Suppose the new voice volume comes out as 127, the voice still holds panning 0, and the channel has panning 128 with the panning envelope at its centre, 32. Today the first `SetTargets` writes 0 on the right and 127 on the left. `UpdateVoicePanning` then stores 128, and the second call writes 127 * 128 / 255, which is 63, on the right and 127 * 127 / 255, also 63, on the left. With the new structure the volume becomes 127, the panning becomes 128, and the targets are written once as 63 and 63.

My approach is to make the two calculations return their number and leave the voice alone. `VoiceVolume` takes the play and the channel, `VoicePanning` takes only the channel, and neither needs a `MixVoice` any more. The arithmetic inside them stays exactly as it is, including the shift by 35 and the clamp of the panning to 0..255, because the rounding there decides the resulting sound. Writing to the voice then happens in one function, `UpdateVoiceGains`, which stores whichever of the two values the flags ask for and calls `SetTargets` afterwards.

I considered simply moving the `SetTargets` call out of the two functions and into `UpdateChannel`. That would remove the duplicate work, but it would leave two helpers that each put the voice into a state where its targets no longer match its volume and panning, with the repair living somewhere else. Having the helpers return values avoids that intermediate responsibility, and a reader can see the whole write in a few lines. Combining all the arithmetic into one large function would also work, but the volume and the panning have nothing in common until the targets are formed.

The case with neither flag set needs care. Today neither helper runs, so the voice's targets are left untouched. `UpdateVoiceGains` has to return early in that case instead of calling `SetTargets` unconditionally. Recomputing from unchanged inputs may look harmless, but it would assume that the stored targets always agree with the stored volume and panning, and I have no reason to introduce that assumption. The early return keeps the present rule that, after any note start, targets move only when one of the two flags asks for it.

With one flag set, the other value comes from the voice, as it does now. Take a voice at volume 100 with only `UpdatePanning` set, channel panning 200 and envelope value 48. The room is 128 - 72, which is 56, and 56 >> 5 is 1, so the panning becomes 200 + 16, or 216. The targets are 100 * 216 / 255, which is 84, on the right and 100 * 39 / 255, which is 15, on the left. The present code and the new code both arrive at these numbers, each with a single `SetTargets` call.

The other awkward part of `UpdateChannel` is the step. The function compares `stepRate`, `stepPeriod` and `stepPeriodDelta` with the current output rate, period and offset, and when any of them differs it works out a new `Step` and stores five fields in the channel. That is a self-contained piece of work, yet it takes up more of the body than the surrounding stages and has to be read before the actual write to the voice can be found. I move it into `RefreshStep`, with the condition turned into an early return when all three values match.

Inverting that condition is the one place where a slip could creep in. The present test recalculates if any of the three differs, so the new one must skip only if all three are equal, which means `==` joined with `&&`. For instance, if the rate and period match but `periodDelta` has moved from 0 to 4, the old condition is true and recalculates, while the new one is false, so it does not return early and recalculates as well.

Copying the step into the voice must stay in `UpdateChannel` and must stay unconditional. The comment there gives the reason: the mixer may have replaced a step that was too small to reach a boundary. If the copy went into `RefreshStep` behind its early return, a voice whose pitch did not change would keep the mixer's replacement. The order of stages also stays the same: the voice reference is taken after a note start, then the gains are updated, then the step. The step refresh does not touch the voice, and the gains do not touch the step fields.

Putting these functions next to the others also makes the second anonymous namespace pointless, since it is closed and reopened with nothing in between. I merge the two, so all the helpers sit in one block ahead of `UpdateChannel`. The public signature does not change, so the calls from row processing and tick effects compile and behave as before.

Tests should go through `UpdateChannel`, since the helpers are local to this file. The useful cases are the four combinations of the two flags: both set with a stale panning in the voice, each one alone, and neither set with targets deliberately placed in the voice to show that they survive. For the step, a second call with the same period should still restore the voice's step after a test has overwritten it, and a change in `periodDelta` alone should give a new one. All of these should pass before and after the restructuring, which is what makes them a good guard for it.

@@ -41,14 +41,16 @@
     voice->startOffset = 0;
 }
 
+// What each side ramps to: the voice's volume, shared out by its panning.
+// Both sides depend on both values, so this comes after the two are settled.
 void SetTargets(MixVoice& voice) {
     voice.targetRight = voice.volume * voice.panning / 255;
     voice.targetLeft = voice.volume * (255 - voice.panning) / 255;
 }
 
-// The channel's loudness on the voice: volume and its offset, global
-// volume, envelope and fade-out.
-void UpdateVoiceVolume(const Play& play, const ChannelState& channel, MixVoice& voice) {
+// The volume the channel's voice plays at, 0..127: volume and its offset,
+// global volume, envelope and fade-out.
+std::uint32_t VoiceVolume(const Play& play, const ChannelState& channel) {
     const std::int64_t loudness = ClampTo(static_cast<std::int64_t>(channel.volume) + channel.volumeDelta,
                                          -2 * std::int64_t{kVolumeLimit}, 2 * std::int64_t{kVolumeLimit});
     const std::int64_t global = ClampTo(play.globalVolume, -kVolumeLimit, kVolumeLimit);
@@ -56,22 +58,17 @@
     if ((play.song->behaviour & kBehaviourMixVolume) != 0) t = std::min(t * play.song->mixVolume / 64, kVolumeCap);
     const std::int64_t envelope = ClampTo(channel.volumeEnvState.value, 0, 64);
     const std::int64_t fade = ClampTo(channel.fadeoutVolume, 0, 65536);
-    voice.volume = static_cast<std::uint32_t>((t * envelope * fade) >> 35);
-    SetTargets(voice);
+    return static_cast<std::uint32_t>((t * envelope * fade) >> 35);
 }
 
-// The panning, shifted by the envelope the less the nearer it is to an edge.
-void UpdateVoicePanning(const ChannelState& channel, MixVoice& voice) {
+// The panning the channel's voice plays at, 0..255: the channel's own,
+// shifted by the envelope the less the nearer it is to an edge.
+std::uint32_t VoicePanning(const ChannelState& channel) {
     const std::int64_t p = channel.panning;
     const std::int64_t e = channel.panningEnvState.value;
     const std::int64_t room = 128 - (p > 128 ? p - 128 : 128 - p);
-    voice.panning = static_cast<std::uint32_t>(ClampTo(p + (e - 32) * (room >> 5), 0, 255));
-    SetTargets(voice);
+    return static_cast<std::uint32_t>(ClampTo(p + (e - 32) * (room >> 5), 0, 255));
 }
-
-}  // namespace
-
-namespace {
 
 // Where the song's tracker keeps volumes and periods within bounds, the
 // slides of this tick are held to them before they are heard.
@@ -86,6 +83,37 @@
     }
 }
 
+// Gives the voice the volume and panning this tick's flags ask for, then its
+// targets, once, from the values both end up with. Without either flag the
+// targets stay as they are.
+void UpdateVoiceGains(const Play& play, const ChannelState& channel, MixVoice& voice) {
+    if ((channel.updateFlags & (UpdateVolume | UpdatePanning)) == 0) {
+        return;
+    }
+    if ((channel.updateFlags & UpdateVolume) != 0) {
+        voice.volume = VoiceVolume(play, channel);
+    }
+    if ((channel.updateFlags & UpdatePanning) != 0) {
+        voice.panning = VoicePanning(channel);
+    }
+    SetTargets(voice);
+}
+
+// Works the channel's step out again, unless the period, offset and output
+// rate are still the ones it came from.
+void RefreshStep(const Play& play, ChannelState& channel) {
+    if (channel.stepRate == play.outputRate && channel.stepPeriod == channel.period &&
+        channel.stepPeriodDelta == channel.periodDelta) {
+        return;
+    }
+    const Step step = FrequencyStep(PeriodFrequency(play, channel.period, channel.periodDelta), play.outputRate);
+    channel.stepPeriod = channel.period;
+    channel.stepPeriodDelta = channel.periodDelta;
+    channel.stepRate = play.outputRate;
+    channel.stepInteger = step.integer;
+    channel.stepFraction = step.fraction;
+}
+
 }  // namespace
 
 void UpdateChannel(Play& play, ChannelState& channel, const SampleRecord& sample,
@@ -97,21 +125,8 @@
         StartNoteOnVoice(play, channel, sample);
     }
     MixVoice& voice = play.voices[channel.voice];
-    if ((channel.updateFlags & UpdateVolume) != 0) {
-        UpdateVoiceVolume(play, channel, voice);
-    }
-    if ((channel.updateFlags & UpdatePanning) != 0) {
-        UpdateVoicePanning(channel, voice);
-    }
-    if (channel.stepRate != play.outputRate || channel.stepPeriod != channel.period ||
-        channel.stepPeriodDelta != channel.periodDelta) {
-        const Step step = FrequencyStep(PeriodFrequency(play, channel.period, channel.periodDelta), play.outputRate);
-        channel.stepPeriod = channel.period;
-        channel.stepPeriodDelta = channel.periodDelta;
-        channel.stepRate = play.outputRate;
-        channel.stepInteger = step.integer;
-        channel.stepFraction = step.fraction;
-    }
+    UpdateVoiceGains(play, channel, voice);
+    RefreshStep(play, channel);
     // Written every tick all the same: the mixer may have replaced a step too
     // small to reach a boundary.
     voice.stepInteger = channel.stepInteger;
